The sharing tests leave most of the sending behaviour unchecked. The debt reminder goes out only to the contact's own phone, and only the start of its link is compared. The daily summary is sent only when the link is refused, the WhatsApp call for invoices is not exercised, and a shared invoice has only its subject checked. Please cover the recipient, full text and route of all three kinds of message, both when the link opens and when it is refused. Also check that Escape and closing the window dismiss the choice sheet without running an action, and that the sheet is closed before it reports a choice.

The test LinksCarryTheEncodedTextAndFallBackToSharing does two jobs. It first compares encoded links as whole strings, and then it sends messages through the service and reads what the recording platform noted. The first job is done strictly, but the second is thin, and that is where a mix-up between kinds of message would slip through.

The debt reminder shows the weakness. The test builds a Debt with nothing but its debtType, passes no phone, and checks that the opened link starts with 249999000111 as its recipient and the name of the text parameter. Nothing after that prefix is compared. If the service dropped the contact's name from the text, or formatted a different debt, the check would still pass.

The recipient rule is only half covered too. The header says that the contact's own phone is used when none is given, which implies that a given phone takes precedence. The present call passes std::nullopt, so an implementation that ignored the phone argument altogether would satisfy it. A contact without a phone, and a call without a contact, are not sent at all.

The daily summary has the opposite gap. It is sent after platform.canOpen is set to false, so its shared text is compared but the path where the link opens is not exercised. The paid amount in that call is 0 as well. For the amounts 10, 0, 5, 20, a service that always passed zero for paid would give the same text as a correct one.

For invoices, the test calls shareInvoice and looks only at the subject, not at the text. The template shareInvoiceViaWhatsApp is not used there. It differs from the reminder in a way worth fixing in a test: it hands its phone argument straight on, so an invoice sent without a phone names no recipient, even when its contact has one.

I want one check that states the whole outcome of a send. A fixture method expectSent takes the message and the phone and requires exactly one link, equal to the one whatsAppLink builds for them. When platform.canOpen is true it requires that nothing was shared. When it is false it requires exactly one shared text, equal to the message and without a subject. It then clears both records, so the next send in the same test starts from nothing.

Building the expected link with whatsAppLink is not circular, because the encoding is already held to literal bytes by the first half of the link test. The route tests only need to know that the right text and phone reach that function. Repeating long encoded Arabic strings for each kind of message would hide that point and make every wording change touch many places.

Time needs some care. The message formatter for debts takes the current moment as a default argument, and the sending call accepts no moment at all. A debt with a due date could therefore produce different texts depending on when the test runs. The fixture's undatedDebt leaves dueDate unset, so the overdue warning cannot depend on the clock, and it sets 300 and 120.5 as amounts so that the text carries real figures.

I split the sending half into separate tests instead of growing the existing one. The present test switches canOpen to false halfway and stays that way, so whatever follows runs under that setting. With a test for the reminder's recipient, one for the summary, one for the invoice and one for refused links, each states its own condition. The existing prefix checks, the shared summary and the missing subject all stay.

Concretely, sending the reminder to a contact whose phone is 0999000111 while passing 0912345678 must give a link to 249912345678. The present lines never make that call. The summary with collected 10, paid 4, expenses 5 and revenue 20 must equal the formatter's result for 20, 5, 10, 4. All four amounts are distinct and none is zero, so a swapped or lost argument can show up in the text.

When the link is refused, the reminder and the invoice go to 0912345678 and must each leave one attempted link and one shared text. shareInvoice then shares the same invoice text under the subject with INV-0042. I keep that last call in the test where canOpen is false, as it is today, because the header does not say whether it ever tries a link. The View type moves to the fixture, since two tests now pass it, and it still shows that the templates rely on members and not on one class.

The choice sheet belongs to the same subject, because it decides which route is taken. The present test dismisses it only with reject(), whereas a person presses Escape or closes the window. Both should end in the same dismissal, so I reopen the sheet for each of them, require that it is hidden afterwards, and let the existing counters, which must still hold 1, prove that neither action ran.

The sheet's header also promises an order: choosing a row closes the sheet and then reports the choice. The order matters when the action opens a window of its own. A small test connects to both signals, records which one fired and whether the sheet was still visible at that moment, and clicks each row in turn. Exactly one report, for the right row, with the sheet already hidden, is what it pins down.

I leave out one case deliberately. If the phone passed with a reminder holds no digits, the header does not say whether the contact's phone should step in, so a check there would invent a rule. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from the checks that stand today.

@@ -1,6 +1,6 @@
 // Tests of the messaging links: each message line for line, the phone rules,
-// the two kinds of WhatsApp link, the share route when a link cannot be
-// opened, and the choice sheet.
+// the two kinds of WhatsApp link, the route each kind of message takes when its
+// link opens and when it does not, and the choice sheet.
 #include "app_test_support.h"
 #include "core/platform/share_platform.h"
 #include "core/services/sharing_service.h"
@@ -22,9 +22,9 @@
 // Checks the texts and links built by the sharing service by comparing whole strings, so a changed
 // blank line, rounding or emoji makes a test fail. The fixture puts a recording platform into the
 // service for the length of each test and then restores the previous one. Formatter tests call the
-// service directly with fixed values, link tests send through it and read what the platform
-// recorded, and the sheet tests find the real widget, press its rows by object name and measure
-// it.
+// service directly with fixed values, route tests send through it and hold what the platform
+// recorded against the link and text the service builds for the same values, and the sheet tests
+// find the real widget, press its rows by object name, dismiss it and measure it.
 const QString kHeavy = QStringLiteral("━━━━━━━━━━━━━━━━━━");
 const QString kLight = QStringLiteral("─────────────────");
 const QString kFooter = QStringLiteral("📱 _بيلويك - نظام المحاسبة الذكي_");
@@ -75,11 +75,43 @@
         oil.lineTotal = 100;
         return {rice, oil};
     }
+    // Without a due date, so the reminder's text does not depend on the moment it is built.
+    static Debt undatedDebt() {
+        Debt debt;
+        debt.debtType = QStringLiteral("receivable");
+        debt.originalAmount = 300;
+        debt.remainingAmount = 120.5;
+        return debt;
+    }
+    // A type of the tests' own is accepted, so the invoice calls rely on these members and not on
+    // one particular class.
+    struct View {
+        Invoice invoice;
+        std::vector<InvoiceLine> lines;
+        std::optional<Contact> contact;
+    };
     static Contact contact(const QString& name, std::optional<QString> phone = std::nullopt) {
         Contact c;
         c.name = name;
         c.phone = std::move(phone);
         return c;
+    }
+
+    // Checks the one message sent since the last check: its link was tried once, and the text went
+    // to the share route, without a subject, only when the link was refused. Clears the record
+    // afterwards, so that several sends can follow each other in one test.
+    void expectSent(const QString& message, const std::optional<QString>& phone) {
+        ASSERT_EQ(platform.opened.size(), 1u);
+        EXPECT_EQ(platform.opened[0].toEncoded(), SharingService::whatsAppLink(message, phone).toEncoded());
+        if (platform.canOpen) {
+            EXPECT_TRUE(platform.shared.empty());
+        } else {
+            ASSERT_EQ(platform.shared.size(), 1u);
+            EXPECT_EQ(platform.shared[0].first, message);
+            EXPECT_FALSE(platform.shared[0].second);
+        }
+        platform.opened.clear();
+        platform.shared.clear();
     }
 
     RecordingSharePlatform platform;
@@ -230,7 +262,7 @@
         EXPECT_EQ(SharingService::normalizePhone(written), number) << written.toStdString();
 }
 
-TEST_F(SharingServiceTest, LinksCarryTheEncodedTextAndFallBackToSharing) {
+TEST_F(SharingServiceTest, LinksCarryTheEncodedTextAndTheRecipient) {
     // The line break, &, = and ? would cut or alter the query if they went into the link raw.
     const QString message = QStringLiteral("مرحبا بك\n*1 & 2* = 3?");
     // Each Arabic letter is two UTF-8 bytes, so two escapes. A space must be %20, not a plus.
@@ -246,18 +278,55 @@
                                                 std::optional<QString>(QStringLiteral("n/a"))})
         EXPECT_EQ(SharingService::whatsAppLink(message, phone).toEncoded(),
                   "whatsapp://send?text=" + encoded);
-
-    // The debt reminder goes to the contact's own phone when none is given.
-    Debt debt;
-    debt.debtType = QStringLiteral("receivable");
-    SharingService::shareDebtReminderViaWhatsApp(
-        contact(QStringLiteral("سلمى"), QStringLiteral("0999000111")), debt, std::nullopt);
+}
+
+// The debt reminder goes to the phone given with the call, else to the contact's own, and without
+// either the link names no recipient.
+TEST_F(SharingServiceTest, TheDebtReminderChoosesItsRecipient) {
+    const Debt debt = undatedDebt();
+    const Contact customer = contact(QStringLiteral("عميل"), QStringLiteral("0999000111"));
+    SharingService::shareDebtReminderViaWhatsApp(customer, debt, std::nullopt);
     // Stops the test here on a wrong count, since the next line indexes the first entry.
     ASSERT_EQ(platform.opened.size(), 1u);
     EXPECT_TRUE(platform.opened[0].toEncoded().startsWith("https://wa.me/249999000111?text="));
     EXPECT_TRUE(platform.shared.empty());
 
-    // A link the system cannot open hands the same text to the share route.
+    // The start of the link names the recipient; this compares the text behind it as well.
+    const QString message = SharingService::_formatDebtReminderMessage(debt, customer);
+    expectSent(message, QStringLiteral("0999000111"));
+
+    SharingService::shareDebtReminderViaWhatsApp(customer, debt, QStringLiteral("0912345678"));
+    expectSent(message, QStringLiteral("0912345678"));
+
+    const Contact unreachable = contact(QStringLiteral("عميل"));
+    SharingService::shareDebtReminderViaWhatsApp(unreachable, debt, std::nullopt);
+    expectSent(SharingService::_formatDebtReminderMessage(debt, unreachable), std::nullopt);
+
+    SharingService::shareDebtReminderViaWhatsApp(std::nullopt, debt, std::nullopt);
+    expectSent(SharingService::_formatDebtReminderMessage(debt, std::nullopt), std::nullopt);
+}
+
+// Four different amounts, none of them zero, so that a swapped or lost one can show in the text.
+TEST_F(SharingServiceTest, TheDailySummaryOpensWithoutARecipient) {
+    SharingService::shareDailySummaryViaWhatsApp(QStringLiteral("SDG"), 2, QDate(2025, 3, 1), 10, 4, 5, 20);
+    expectSent(SharingService::_formatDailySummaryMessage(QStringLiteral("SDG"), 2, QDate(2025, 3, 1), 20, 5,
+                                                          10, 4),
+               std::nullopt);
+}
+
+// Unlike the debt reminder, an invoice sent without a phone does not turn to the contact's own.
+TEST_F(SharingServiceTest, TheInvoiceOpensForTheGivenPhoneOnly) {
+    const View sale{invoice(), invoiceLines(),
+                    contact(QStringLiteral("عميل"), QStringLiteral("0999000111"))};
+    const QString message = SharingService::_formatInvoiceMessage(sale.invoice, sale.lines, sale.contact);
+    SharingService::shareInvoiceViaWhatsApp(sale, QStringLiteral("0912345678"));
+    expectSent(message, QStringLiteral("0912345678"));
+    SharingService::shareInvoiceViaWhatsApp(sale, std::nullopt);
+    expectSent(message, std::nullopt);
+}
+
+// A link the system cannot open hands the same text to the share route.
+TEST_F(SharingServiceTest, ARefusedLinkHandsItsTextToSharing) {
     platform.canOpen = false;
     // This call takes the cash amounts first and the formatter takes them last: 10, 0, 5, 20 here
     // correspond to 20, 5, 10, 0 below. Swapping them would still compile, as they are all plain
@@ -272,15 +341,25 @@
     // before sharing.
     EXPECT_TRUE(platform.opened.back().toEncoded().startsWith("whatsapp://send?text="));
 
-    // A type local to this test is accepted, so the call relies on these members and not on one
-    // particular class.
-    struct View {
-        Invoice invoice;
-        std::vector<InvoiceLine> lines;
-        std::optional<Contact> contact;
-    };
-    SharingService::shareInvoice(View{invoice(), invoiceLines(), std::nullopt});
-    EXPECT_EQ(platform.shared.back().second, QStringLiteral("فاتورة INV-0042"));
+    platform.opened.clear();
+    platform.shared.clear();
+
+    // The debt reminder and the invoice take the same way, each after trying its own link.
+    const QString phone = QStringLiteral("0912345678");
+    const Debt debt = undatedDebt();
+    SharingService::shareDebtReminderViaWhatsApp(std::nullopt, debt, phone);
+    expectSent(SharingService::_formatDebtReminderMessage(debt, std::nullopt), phone);
+
+    const View sale{invoice(), invoiceLines(), std::nullopt};
+    const QString message = SharingService::_formatInvoiceMessage(sale.invoice, sale.lines, sale.contact);
+    SharingService::shareInvoiceViaWhatsApp(sale, phone);
+    expectSent(message, phone);
+
+    // Shared without WhatsApp, the invoice has the same text and its number in the subject.
+    SharingService::shareInvoice(sale);
+    ASSERT_EQ(platform.shared.size(), 1u);
+    EXPECT_EQ(platform.shared[0].first, message);
+    EXPECT_EQ(platform.shared[0].second, QStringLiteral("فاتورة INV-0042"));
 }
 
 TEST_F(SharingServiceTest, TheChoiceSheetRunsTheChosenActionOnly) {
@@ -326,10 +405,42 @@
     sheet = sheetShown();
     ASSERT_TRUE(sheet);
     sheet->reject(); // dismissed
+
+    // Escape and closing the window dismiss it just the same.
+    for (const bool byKey : {true, false}) {
+        SharingService::showShareOptions(
+            nullptr, [&] { ++other; }, [&] { ++whatsApp; }, std::nullopt);
+        sheet = sheetShown();
+        ASSERT_TRUE(sheet);
+        if (byKey)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        EXPECT_FALSE(sheet->isVisible()) << (byKey ? "Escape" : "close");
+    }
     // Both counters still hold 1 from the earlier clicks, so dismissing the sheet ran neither
     // action.
     EXPECT_EQ(whatsApp, 1);
     EXPECT_EQ(other, 1);
+}
+
+// The sheet is gone by the time it reports, so an action that opens a window of its own does not
+// compete with it.
+TEST_F(SharingServiceTest, TheChoiceSheetClosesBeforeItReports) {
+    for (const char* row : {"shareWhatsAppRow", "shareOtherAppRow"}) {
+        ShareOptionsSheet sheet(std::nullopt);
+        // The row each report stands for, and whether the sheet was still visible then.
+        std::vector<std::pair<std::string, bool>> reports;
+        QObject::connect(&sheet, &ShareOptionsSheet::whatsAppChosen, &sheet,
+                         [&] { reports.emplace_back("shareWhatsAppRow", sheet.isVisible()); });
+        QObject::connect(&sheet, &ShareOptionsSheet::otherAppChosen, &sheet,
+                         [&] { reports.emplace_back("shareOtherAppRow", sheet.isVisible()); });
+        sheet.show();
+        QTest::mouseClick(sheet.findChild<QAbstractButton*>(QString::fromLatin1(row)), Qt::LeftButton);
+        ASSERT_EQ(reports.size(), 1u) << row;
+        EXPECT_EQ(reports[0].first, row);
+        EXPECT_FALSE(reports[0].second) << row;
+    }
 }
 
 // The sheet rendered in both layout directions, for a look.
